When append_json_object_of_strings runs out of memory partway through, the exception leaves a fragment of the object at the end of the caller's string, for example an opening brace and a name with no value. The string is usually a page script that already holds other text, so a caller that catches the exception cannot tell which part is still good. If the string cannot grow to hold the object, the call should fail with the caller's string exactly as it was. The JSON text produced on success must stay byte for byte the same.

The literal writer already fails cleanly. It computes escaped_length(text), reserves that many bytes beyond out.size(), and only then writes the opening quote. If the reserve throws, nothing has been appended, and after it succeeds every append fits in the capacity. The object writer lacks this property. It appends the brace, then for each member a possible comma, a name literal, a colon and a value literal. Each literal reserves only for itself, so an object has several separate points at which growth can fail.

By the time a later reserve throws, the earlier pieces are already in out, and nothing takes them back. The single characters are also exposed: the reserve in the literal writer covers exactly the literal, so a following colon, comma or closing brace may trigger a reallocation of its own. This matters because out belongs to the caller and usually has content. The sign-in completion code appends an object to a script this way, between other literals that go into the same string.

Take an empty out and one member, code with the value abc_DEF-123, on a standard library whose empty string holds 15 characters without allocating. Today the brace, the name literal and the colon take 8 bytes and fit. The value literal needs 13 more, so the string has to hold 21 bytes, and that is the first allocation. If it fails, the caller is left with {"code": and an exception. With the whole object measured first, the same call asks for 22 bytes before writing anything, and a failure leaves out empty.

The remedy is to give the object writer the order that the literal writer already has: measure everything, reserve once, then write. An object_length helper starts at 2 for the braces and adds, for each member, the two escaped lengths and one colon, then one comma fewer than there are members. The two members of the existing expected text {"code":"abc_DEF-123","verifier":"v\"1"} give 2 for the braces, 20 and 17 for the members and 1 for the comma, which is 40, the exact length of that text. An empty span needs care, because size() - 1 would wrap around; the commas are therefore counted only when there are members, and the result is 2 for {}.

I considered remembering out.size() and truncating in a catch block. That would restore the content too, but it adds a rollback path that hardly ever runs, and it keeps the repeated growth. Building the object in a temporary string and appending it afterwards is also safe, at the price of a second buffer and another copy. Reserving up front needs neither, and it matches how this code already treats a literal.

If the object writer kept calling append_json_string_literal after the single reserve, the result would be correct, but every name and value would be measured a second time for a reserve that does nothing. So I split the copying loop into an internal write_literal, which relies on its caller having made the room. The public append_json_string_literal becomes the reserve followed by that call, so its behaviour, including what it leaves behind on failure, does not change. Each string is still scanned once to measure and once to write.

The exceptions keep their types: reserve still throws std::bad_alloc when memory runs out and std::length_error when the requested size exceeds max_size(). Only the moment moves, from somewhere inside the object to before its first byte. The bytes written on success are the same, since the order of the appends and the escaping loop are untouched. The comment at the top describes the object writer as built on the literal writer, so it has to be reworded, and it is a good place to state the guarantee.

A test should pin down the failure case: start with a string that has content, make its next allocation fail, for instance through a replaced operator new, and check that the call throws and the content is unchanged. The values should be long enough that growth is certain. Comparing the output for no members, one member and several members, with escapes among them, covers the success side. A mistake in object_length would not change the output, only allow a reallocation midway, so failing the second allocation and expecting the call to succeed would catch a length that is too small.

@@ -1,8 +1,9 @@
 /*
- * Writes strings and flat objects of strings as JSON text at the end of a caller's string. The
- * literal writer measures the escaped length first, reserves that much, and then copies stretches
- * of plain bytes whole, stopping only at bytes that need an escape. The object writer builds on it
- * for names and values alike, and the variants that return a string wrap the appending ones.
+ * Writes strings and flat objects of strings as JSON text at the end of a caller's string. Both
+ * appending functions measure their whole output first and reserve that much before the first byte
+ * is written, so that a failure to grow leaves the caller's string as it was. Literals, names and
+ * values alike, are then copied in whole stretches of plain bytes, stopping only at bytes that need
+ * an escape. The variants that return a string wrap the appending ones.
  */
 #include "web/json.h"
 
@@ -36,11 +37,20 @@
     return length;
 }
 
-}  // namespace
+// The exact length of the object written for `members`: braces, colons and commas included.
+std::size_t object_length(std::span<const JsonStringMember> members) noexcept {
+    std::size_t length = 2;
+    for (const JsonStringMember& member : members) {
+        length += escaped_length(member.name) + 1 + escaped_length(member.value);
+    }
+    if (!members.empty()) length += members.size() - 1;
+    return length;
+}
 
-void append_json_string_literal(std::string& out, std::string_view text) {
+// Writes `text` as a literal. The caller has already reserved escaped_length(text) bytes for it,
+// so nothing here has to allocate.
+void write_literal(std::string& out, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    out.reserve(out.size() + escaped_length(text));
     out += '"';
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +75,13 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_json_string_literal(std::string& out, std::string_view text) {
+    out.reserve(out.size() + escaped_length(text));
+    write_literal(out, text);
+}
+
 std::string json_string_literal(std::string_view text) {
     std::string out;
     append_json_string_literal(out, text);
@@ -72,14 +89,17 @@
 }
 
 void append_json_object_of_strings(std::string& out, std::span<const JsonStringMember> members) {
+    // The only step that can fail; it comes before the first byte so that no part of an object is
+    // ever left behind.
+    out.reserve(out.size() + object_length(members));
     out += '{';
     bool first = true;
     for (const JsonStringMember& member : members) {
         if (!first) out += ',';
         first = false;
-        append_json_string_literal(out, member.name);
+        write_literal(out, member.name);
         out += ':';
-        append_json_string_literal(out, member.value);
+        write_literal(out, member.value);
     }
     out += '}';
 }
